The stage's lists of enemies go wrong when their members change. A pooled enemy that is still listed when it is spawned again stays in its old list, so a later clear can deactivate it in the middle of a fight. An enemy can also be listed twice, and removing it takes out one entry. An alert that changes the active list makes the walk skip enemies.

Spawning should take a reused enemy out of the three lists, and adding a listed enemy again should change nothing. Removing it should leave no entry. Clearing, alerting and hiding alert UI should tolerate list changes. Enemies that join during an alert call are not alerted by it.

The lists and the pools hold the same `Enemy` pointers, and a copy counts as free as soon as its object is inactive. Nothing connects those two facts today. Spawning picks an inactive copy without asking whether the active, standby or bodied list still has it, so a copy can begin a new life while an entry from the old one remains.

Take a copy A that sits in `standbyEnemies` and is deactivated by something other than `ClearStandbyEnemies`. The next spawn of that template may return A, and the caller enters it in `activeEnemies`. When `ClearStandbyEnemies` runs, it finds A active and switches it off, although A is now an enemy the player has to kill. With the new code the spawn takes A out of the standby list first, so that clear no longer reaches it.

The same gap produces double entries. If A was in `activeEnemies`, went inactive and is spawned and added again, the list becomes A, A. `RemoveActiveEnemy` finds the first entry and erases only that one, so one A remains after its death. The first active enemy is what the player aims at, so a leftover entry matters. After the change the reused A leaves the list, the add makes it a single entry, and the removal leaves the list empty.

The second weakness is in the walks. `SetActiveEnemiesAlertState` indexes the live list and reads its size on every pass. That protects against reallocation, but not against erasure. Its inner comment even says that an alert may start an attack that changes the list, and then claims a stable count that the loop does not keep.

With A, B and C listed, suppose that alerting A removes A. The list is then B, C, and the index moves on to 1, which is C. B is never alerted. With a copy of the list taken beforehand, the walk goes A, B, C, and each one is alerted as long as it is still listed when its turn comes.

The clears are more fragile, because they use a range-based `for` over the vector itself while calling `SetActive(false)`. Deactivation runs `OnDisable`, and if anything reached from there adds to or erases from the same list, the loop's iterators are invalid. I don't know of a hook that does this today, and it still has to be checked, but the clear should not depend on every hook leaving the list alone.

I considered keeping the index and correcting it when `RemoveActiveEnemy` erases something. That needs a record of running walks, and it misses code that changes the vector through `GetActiveEnemies()`, which returns a mutable reference. A copy of the list is independent of how the original changes, so I prefer it.

The cost of a copy is an allocation, and this program clearly tries to avoid those during play. `ListWalk` therefore borrows one spare vector and gives it back when the walk ends. `Awake` reserves 16 places in it, so ordinary walks need no heap memory. A walk nested in another finds the spare empty and allocates its own, and the destructor keeps whichever vector has the larger capacity. The spare is unguarded, which fits an engine that runs its components on one thread.

The alert and alert UI walks check that a member is still in the list before visiting it. An enemy that leaves before its turn is not visited in the present alert loop either, so that stays. One result does differ: the present loop also reaches enemies appended while it runs, because it reads the size again each time. The new walk covers the members at the start, and whoever adds a newcomer decides its alert state. That is what the words about a stable count already promise.

The clears do not make that membership check. An enemy that was in the list when the clear began should be put away, even if a hook of an earlier member has just erased it. The list itself stays filled until the walk is over and is emptied at the end, as now, so a hook that looks at it during the clear still finds the members there.

For adding, the choice is between ignoring a repeated enemy and moving it to the end. I ignore it, because the order of `activeEnemies` has meaning: index 0 is the current target, and a repeated add should not change the aim. The search is linear, but a stage list is probably short. For removal I erase every matching entry, since code holding the mutable reference could still push a duplicate directly.

I deliberately don't make an add to one list remove the enemy from the others. A dying enemy enters itself in `bodiedEnemies`, and level flow is told of the death separately. If the body's entry took the enemy out of `activeEnemies` early, level flow might not find what it expects. Reuse is the safe moment, because the old life is over by then, and level flow adds the enemy to a list only after the spawn has returned it.

`SetActiveEnemiesEngageState` can stay as it is, since it only writes a field and runs no foreign code. The signatures also stay the same, and the helpers are local to this source file because they need nothing from the class beyond its public lists. The comment at the top and the one above the alert walk have to change, as both would otherwise describe the old behaviour.

A test should spawn an enemy, add it to standby, deactivate it, spawn it again as active, clear standby and check that it is still active. Another should add one enemy twice and expect a single entry that one removal clears. For the walk, a test needs an `alertAction` or similar hook that removes the enemy being alerted, and then checks that the next one was alerted as well. Whether `Alert` calls that action directly still has to be checked before the test is written.

@@ -1,13 +1,18 @@
 /*
  * Hands out enemies from per-template pools and keeps the stage's lists of them. Both spawn
  * overloads end in Take, which reuses the first inactive copy or has MakeCopy build one, so
- * deactivating a copy is all it takes to free it. Spawning enters a copy in no list; that is left
- * to the Add methods. Clearing a list deactivates its members and destroys none, because the pools
- * still point to the same objects.
+ * deactivating a copy is all it takes to free it. Spawning takes a reused copy out of every list
+ * that still has it and enters it in none; that is left to the Add methods, which list an enemy
+ * once at most. Clearing a list deactivates its members and destroys none, because the pools still
+ * point to the same objects. Walks that call into enemies go over a copy of the list, so the list
+ * may change meanwhile.
  */
 #include "combat/enemy/EnemyManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "combat/enemy/Enemy.h"
 #include "combat/enemy/EnemyLinks.h"
@@ -20,6 +25,79 @@
 
 namespace hf::game {
 
+namespace {
+
+// Members a walk has room for from the start; a longer list makes the room grow.
+constexpr std::size_t kWalkRoom = 16;
+
+// A copy of a list, taken so that the list itself may change while its members are visited:
+// alerting or deactivating an enemy runs code that may add to the list or erase from it.
+// The room of a finished walk is kept for the next one, so walks allocate nothing once it is large
+// enough. A walk begun inside another finds no room waiting and makes its own. The kept room is
+// not guarded: enemies are handled on the engine's one thread only.
+class ListWalk {
+  public:
+    explicit ListWalk(const std::vector<Enemy*>& list) : members_(std::exchange(Spare(), {})) {
+        members_.assign(list.begin(), list.end());
+    }
+    ~ListWalk() {
+        members_.clear();
+        // An inner walk ends first and has left its room here; the larger one is worth keeping.
+        if (members_.capacity() > Spare().capacity()) Spare() = std::move(members_);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static void Reserve(std::size_t members) { Spare().reserve(members); }
+
+    std::vector<Enemy*>::const_iterator begin() const { return members_.begin(); }
+    std::vector<Enemy*>::const_iterator end() const { return members_.end(); }
+
+  private:
+    static std::vector<Enemy*>& Spare() {
+        static std::vector<Enemy*> spare;
+        return spare;
+    }
+
+    std::vector<Enemy*> members_;
+};
+
+bool Listed(const std::vector<Enemy*>& list, const Enemy* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// An enemy already listed keeps its place, so adding it again does not change who comes first.
+void Enter(std::vector<Enemy*>& list, Enemy* e) {
+    if (!Listed(list, e)) list.push_back(e);
+}
+
+// Erases every entry of the enemy, as code that holds the list itself may have added a second one.
+void Leave(std::vector<Enemy*>& list, const Enemy* e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+// Visits the enemies listed at the start, in order, except those that left before their turn. An
+// enemy that joins during the walk is not visited.
+template <class Visit>
+void ForEachListed(const std::vector<Enemy*>& list, Visit visit) {
+    const ListWalk walk(list);
+    for (Enemy* e : walk) {
+        if (Listed(list, e)) visit(e);
+    }
+}
+
+// Deactivates everyone listed at the start, which frees them for their pools, and empties the
+// list. The members stay listed until all are down, so code run by a deactivation still finds them.
+void PutAway(std::vector<Enemy*>& list) {
+    const ListWalk walk(list);
+    for (Enemy* e : walk) {
+        if (e->gameObject->activeSelf()) e->gameObject->SetActive(false);
+    }
+    list.clear();
+}
+
+}  // namespace
+
 // The first manager to wake becomes `instance`. A later one destroys its own object and returns
 // before touching the layers or the dump.
 void EnemyManager::Awake() {
@@ -28,6 +106,8 @@
         return;
     }
     instance = this;
+    // Room made here, at load, spares the first walk of a fight the allocation.
+    ListWalk::Reserve(kWalkRoom);
     // Only a manager at the top of the hierarchy is marked to survive scene loads; one with a
     // parent depends on that parent.
     if (!transform->parent()) SceneManager::DontDestroyOnLoad(gameObject);
@@ -136,7 +216,15 @@
             break;
         }
     }
-    if (!e) e = MakeCopy(entry);
+    if (e) {
+        // Whatever deactivated the copy may have left it listed. An entry from its last life would
+        // let a clear put it away in this one, or list it twice once it is added again.
+        Leave(activeEnemies, e);
+        Leave(standbyEnemies, e);
+        Leave(bodiedEnemies, e);
+    } else {
+        e = MakeCopy(entry);
+    }
     if (!e) return nullptr;
     if (spawnPos) {
         // Done before the activation below, so a reused copy wakes at its new place. Without
@@ -154,44 +242,33 @@
 }
 
 void EnemyManager::ClearActiveEnemies() {
-    for (Enemy* e : activeEnemies) {
-        if (e->gameObject->activeSelf()) e->gameObject->SetActive(false);
-    }
-    activeEnemies.clear();
+    PutAway(activeEnemies);
 }
 
 void EnemyManager::ClearStandbyEnemies() {
-    for (Enemy* e : standbyEnemies) {
-        if (e->gameObject->activeSelf()) e->gameObject->SetActive(false);
-    }
-    standbyEnemies.clear();
+    PutAway(standbyEnemies);
 }
 
 void EnemyManager::ClearBodiedEnemy() {
-    for (Enemy* e : bodiedEnemies) {
-        if (e->gameObject->activeSelf()) e->gameObject->SetActive(false);
-    }
-    // Bodies already back in their pools would otherwise be put away again on every clear.
-    bodiedEnemies.clear();
+    PutAway(bodiedEnemies);
 }
 
 void EnemyManager::AddActiveEnemy(Enemy* e) {
-    activeEnemies.push_back(e);
-}
-
-// Erasing keeps the order of the rest: taking A out of A, B, C makes B the first active enemy. An
-// enemy not in the list is ignored.
+    Enter(activeEnemies, e);
+}
+
+// Erasing keeps the order of the rest: taking A out of A, B, C makes B the first active enemy. No
+// entry of the enemy remains, and an enemy not in the list is ignored.
 void EnemyManager::RemoveActiveEnemy(Enemy* e) {
-    auto it = std::find(activeEnemies.begin(), activeEnemies.end(), e);
-    if (it != activeEnemies.end()) activeEnemies.erase(it);
+    Leave(activeEnemies, e);
 }
 
 void EnemyManager::AddStandbyEnemy(Enemy* e) {
-    standbyEnemies.push_back(e);
+    Enter(standbyEnemies, e);
 }
 
 void EnemyManager::AddBodiedEnemy(Enemy* e) {
-    bodiedEnemies.push_back(e);
+    Enter(bodiedEnemies, e);
 }
 
 Enemy* EnemyManager::GetActiveEnemy(int index) const {
@@ -199,11 +276,10 @@
     return activeEnemies[static_cast<std::size_t>(index)];
 }
 
-// Indexing and reading the size again on each pass leave no iterator to dangle if Alert makes the
-// list reallocate.
+// An alert may start an attack that changes the list. If A leaves A, B, C during its own alert, B
+// and C still get theirs; an enemy that joins meanwhile keeps the state it was added with.
 void EnemyManager::SetActiveEnemiesAlertState(bool state) {
-    // An alert may start an attack that changes the list; walk a stable count.
-    for (std::size_t i = 0; i < activeEnemies.size(); ++i) activeEnemies[i]->Alert(state);
+    ForEachListed(activeEnemies, [state](Enemy* e) { e->Alert(state); });
 }
 
 void EnemyManager::SetActiveEnemiesEngageState(bool state) {
@@ -211,7 +287,7 @@
 }
 
 void EnemyManager::OffActiveEnemiesAlertUI() {
-    for (Enemy* e : activeEnemies) e->ToggleAlertUI(false);
+    ForEachListed(activeEnemies, [](Enemy* e) { e->ToggleAlertUI(false); });
 }
 
 // Reuses the first inactive effect and adds one to the pool when all are playing. Nothing here
